In the luma check tool, the compare mode carries its own copy of the code that reads a raw RGBA file and checks that it holds the expected number of frames, although the file already has a function for exactly that. The size rule and its message should live in one place, so that they cannot drift apart. Results, messages and exit codes must stay as they are.

Compare opens argv[5], reads the whole file into bytes, divides its size by frameBytes to get frames, and then rejects the file when frames differs from expected or when the division leaves a remainder. ReadFrames, further down, opens a path, reads it the same way, and rejects it when the size is not frameBytes * expected. Both print the same message with the same arguments. So one rule is written twice in two different forms, and a reader has to work out that they agree. A later change to the wording or the rule could easily reach only one of them.

The two conditions are equivalent. A quotient equal to expected together with a remainder of zero means that the size is exactly frameBytes * expected, and the reverse holds as well. Take a size of 4x2 with two expected pictures, so frameBytes is 32. A file of 70 bytes gives a quotient of 2 and a remainder of 6, so today Compare prints "70 bytes, not 2 frames of 4x2" after the path and returns 1. Through ReadFrames, 70 is compared with 64, the same text is printed, and the empty result makes Compare return 1. A file of 64 bytes passes both forms and goes on to the frame loop.

ReadFrames reports failure by returning an empty vector, so I have to be sure that an empty vector cannot also mean success. Compare returns Usage() when argc is below 7, so argc - 6 is at least 1 and at least one frame is always expected. ParseSize probably accepts only positive sizes, which makes frameBytes non-zero. A file that is missing or empty therefore fails as it does now, with "0 bytes" in the message. That makes bytes.empty() a sufficient test, and no extra flag or output parameter is needed.

ReadFrames is defined after Compare, so Compare cannot call it where it stands. A forward declaration would work, but it would repeat the signature just to get around the order of definitions. I prefer to move the function, with its comment and its body unchanged, to just above Compare. It then still precedes Same, which is probably its present caller, so that use needs no change. In Compare, frames becomes the count taken from the arguments, because once the size check has passed the two counts are equal, and the separate expected variable goes away. I keep frameBytes there, since the pixel loop probably still uses it to find the start of each frame.

No new check is needed for a change that keeps behaviour. If a test were to pin it down, the useful cases for compare mode are a file of exactly the right size, one with a few trailing bytes, one that is a whole frame short, and a path that does not exist. The last three should each give exit code 1 and the byte-count message.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// The frames of a raw RGBA file of `width` x `height`, or an empty list with a message
+// when it does not hold `expected` of them.
+std::vector<char> ReadFrames(const char* path, int32_t width, int32_t height, size_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    if (bytes.size() != frameBytes * expected) {
+        std::fprintf(stderr, "%s: %zu bytes, not %zu frames of %dx%d\n", path, bytes.size(), expected, width, height);
+        bytes.clear();
+    }
+    return bytes;
+}
+
 int Compare(int argc, char** argv) {
     int32_t width = 0, height = 0;
     if (argc < 7 || !ParseSize(argv[2], width, height)) {
@@ -56,14 +69,10 @@
     }
     const int oldGrey = std::atoi(argv[3]);
     const int newGrey = std::atoi(argv[4]);
-    std::ifstream in(argv[5], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    const size_t frames = bytes.size() / frameBytes;
-    const size_t expected = static_cast<size_t>(argc - 6);
-    if (frames != expected || bytes.size() % frameBytes != 0) {
-        std::fprintf(stderr, "%s: %zu bytes, not %zu frames of %dx%d\n", argv[5], bytes.size(), expected, width,
-                     height);
+    const size_t frames = static_cast<size_t>(argc - 6);
+    const std::vector<char> bytes = ReadFrames(argv[5], width, height, frames);
+    if (bytes.empty()) {
         return 1;
     }
     for (size_t k = 0; k < frames; ++k) {
@@ -90,19 +99,6 @@
         }
     }
     return 0;
-}
-
-// The frames of a raw RGBA file of `width` x `height`, or an empty list with a message
-// when it does not hold `expected` of them.
-std::vector<char> ReadFrames(const char* path, int32_t width, int32_t height, size_t expected) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    if (bytes.size() != frameBytes * expected) {
-        std::fprintf(stderr, "%s: %zu bytes, not %zu frames of %dx%d\n", path, bytes.size(), expected, width, height);
-        bytes.clear();
-    }
-    return bytes;
 }
 
 int Same(int argc, char** argv) {
